When the compressor list ends up empty, the compressor dialog still offers "use compressor". Confirming it then reports a compressor as chosen although none was selected, with only the passed-in name behind it. In that situation the dialog should show "no compressor" as the one available choice, and confirming without a selected entry should report no compressor. The passed-in name should be kept.

After `FillCompressorList` runs, `OnInitDialog` goes straight on to `FindStringExact`, `SetCurSel` and `EnableWindow`, and assumes the list has at least one entry. With an empty list the search gives a negative result, `SetCurSel(0)` has no entry to select, and the combo box is still enabled when `m_nRadio` is 1. `OnOK` then gets a negative `nSelected`, skips `GetLBText` and closes with `IDOK`. The result is `m_nRadio` 1 with a name that no entry in the list backs. A caller probably takes that pair as a request to record with that compressor, and would only discover the problem later.

Take a dialog opened with radio 1 and the name "Alpha Codec" on a machine with no video compressors. Today the second radio is checked beside an enabled but empty list, and OK gives `m_nRadio` 1 and "Alpha Codec". With the change the first radio is checked, the second radio and the list are disabled, and OK gives `m_nRadio` 0 and still "Alpha Codec". If the list holds "Alpha" and "Beta" and the dialog opens with radio 1 and "Beta", the search gives index 1, the new branch is not entered, and OK gives 1 and "Beta" as before.

The empty list is only known after it has been filled, and filling has to wait for the base class call that attaches the combo box. By then the first data exchange has already checked the radio that was asked for, so setting `m_nRadio` to 0 alone would leave the wrong button checked on screen. I therefore follow it with `UpdateData(FALSE)`, which goes through the same exchange as the initial display. Disabling the second radio also matters, because otherwise the user could click it and enable a list with nothing in it. I prefer this to a message box on OK, since the dialog shows from the start which choice is possible.

`OnOK` needs its own rule as well. The setup covers the state when the dialog opens, but the result is built from the selection at the time of closing, and a selection can also be cleared by a message sent to the combo box. When `nSelected` is negative, `m_nRadio` becomes 0, so radio 1 always comes with a name read from the list. I leave `m_strName` alone there: the caller may store it, and keeping it means the earlier preference is not lost if the compressor is installed again. The radio value itself does fall back to 0, so the user has to choose the second radio again.

Cancelling with an empty list also leaves `m_nRadio` at 0, which should be harmless because the members hold the choice only on OK. A test should open the dialog with radio 1 and no compressors, check that the second radio and the list are disabled, and expect 0 with the original name after OK. A second test with a filled list should clear the selection before OK and expect 0, and a third should confirm that a normal selection still returns 1 and its name.

@@ -40,6 +40,18 @@
     // filled after it.
     CDialog::OnInitDialog();
     FillCompressorList();
+    // An empty list leaves nothing for the second radio to use, so the dialog offers only the
+    // first one. m_strName is left alone: the caller gets back the name it passed in.
+    if (m_compressorList.GetCount() <= 0) {
+        // The first exchange has already checked the radio asked for; a second one is needed to
+        // bring the corrected value to the buttons.
+        m_nRadio = 0;
+        UpdateData(FALSE);
+        if (CWnd* pUseCompressor = GetDlgItem(IDC_USE_COMPRESSOR))
+            pUseCompressor->EnableWindow(FALSE);
+        m_compressorList.EnableWindow(FALSE);
+        return TRUE;
+    }
     // The search compares whole strings, starting from the top (-1). A name that is no longer
     // installed gives a negative result, and the first entry is selected instead.
     const int nFound = m_compressorList.FindStringExact(-1, m_strName);
@@ -92,10 +104,15 @@
     if (!UpdateData(TRUE))
         return;
     const int nSelected = m_compressorList.GetCurSel();
-    // A disabled list keeps its selection, so the name is stored even with the first radio. With
-    // an empty list nothing is selected and m_strName keeps the name passed in.
-    if (nSelected >= 0)
+    if (nSelected >= 0) {
+        // A disabled list keeps its selection, so the name is stored even with the first radio.
         m_compressorList.GetLBText(nSelected, m_strName);
+    } else {
+        // Nothing is selected, as with an empty list. The second radio would then promise a
+        // compressor that was not chosen, so the result is no compressor; m_strName keeps the
+        // name passed in.
+        m_nRadio = 0;
+    }
     // The exchange has already been done above, so the dialog is closed directly and not through
     // CDialog::OnOK, which would run it again.
     EndDialog(IDOK);
